When the profile tools are refused for a file checked by its path, the reason says that they need the dimensions N_PROF and N_LEVELS. For a netCDF-4 file that holds both dimensions in a group below the root, this is misleading, because the user can see both names in the file. In that case the reason should say that the dimensions are needed in the root group, and should name the group that has both. Such a file is still not offered the tools, its extent stays the same, and the other reasons keep their wording.

ReadProfileToolsInfo opens a file, reads its shape, closes the file and fills in whether the tools are offered, the extent and the reason. The shape comes from ReadProfileShape, which calls nc_inq_dimids with a last argument of 0, so it sees the dimensions of one group only. Given the id of an open file, that group is the root. A netCDF-4 file that defines N_PROF and N_LEVELS inside a group therefore yields a shape that is ok() but has both dimensions absent.

For such a shape ProfileToolsReason returns "Profile tools need the dimensions N_PROF and N_LEVELS". The sentence is correct about the root group, but it does not mention the root group. Somebody who has seen both names in the file's header reads it as a mistake in the program. The missing fact is where the dimensions are, and the library can supply it while the file is still open.

I do not want to offer the tools for these files. Other readers in the program, such as the CSV writer and the section data, call ReadProfileShape on the id they hold and probably look up their variables there too, so an offer based on a group would lead to tools that find nothing. A better reason is the useful step that stays within this code. The values of offered and extent must therefore still come from the root shape.

The search cannot live in ProfileToolsReason, because that function receives only a ProfileShape, which has an id and a length for each dimension but no open file and no group name. Its result for a given shape has to stay as it is, since the CSV code also prints it. ReadProfileToolsInfo is the right place, because it holds the open ncid and already composes the final reason. The consequence is that messages built directly from a shape keep the general sentence.

To inspect a group I can call ReadProfileShape with the group's id. In netCDF-4 the inquiry functions called there accept a group id as well as a file id, nc_inq_ndims counts the group's own dimensions, and the 0 passed to nc_inq_dimids leaves out those of its parents. This keeps the exact name matching in one function. The comment there that speaks of the root group's own ids becomes too narrow, so it has to describe the group that ncid stands for.

Groups can be nested, so looking only at the direct children of the root would miss a file with its data at /data/profiles. I walk the groups level by level with a growing vector, which returns the shallowest match and, within a level, the first one in the library's order. The loop uses an index and copies the group id out first, because inserting the child groups can reallocate the vector. A classic file has no groups, so nc_inq_grps gives a count of 0 and the walk ends at once.

The search runs only when the root listing succeeded and at least one of the two dimensions is absent. A failed listing keeps the "Profile tools need a readable netCDF file" reason, and a file whose root has both dimensions pays nothing extra. The search must also come before nc_close, since group ids are meaningless once the file is closed. If the groups cannot be listed, or the full name of the matching group cannot be read, the result is an empty string and the general sentence remains, because a failed hint should not replace a valid reason.

Take a file whose root has no dimensions and whose group /profiles has N_PROF = 3 and N_LEVELS = 50. Today ndims is 0, the shape returns early, and the reason is the general sentence. With the search, the reason becomes "Profile tools need the dimensions N_PROF and N_LEVELS in the root group; this file has both in the group /profiles", while offered stays false and the extent stays 0 by 0. Now take a file whose root has N_PROF = 1 and N_LEVELS = 1. Both are present, so no group is searched, and the reason is still "Profile tools need more than one level (N_LEVELS is 1)".

A file with N_PROF in the root and N_LEVELS in a group is a different case. No group holds both, so the new sentence would be false, and the general one is kept. The new reason also begins with the same words as the general one, so I put that text in one constant used by both. The two sentences then cannot drift apart, and a check on the beginning of the message still holds.

A test should create a netCDF-4 file with both dimensions in one group and pin the full reason, offered being false and the zero extent. A second case with the group nested two levels deep should expect the full path, and a third with the dimensions split between the root and a group should expect the general sentence. It is also worth checking that the helper's wire form, which carries this info, accepts a longer reason, since a deep group path adds to its length.

@@ -3,9 +3,10 @@
  * decides whether the profile tools are offered, why not, and whether the file holds a single
  * profile. ReadProfileShape is the one place that reads dimensions. IsSingleProfileFile and
  * ReadProfileToolsInfo open the file through the checked open, call ReadProfileShape, and close
- * the file before judging the shape. A failed dimension listing leaves its netCDF status in the
- * shape, and ReadProfileToolsInfo reports that with the same reason it gives for a file it cannot
- * open.
+ * the file. When the root group lacks either dimension, ReadProfileToolsInfo also looks through
+ * the groups below it, so that its reason can name a group that holds both; the tools are still
+ * not offered for such a file. A failed dimension listing leaves its netCDF status in the shape,
+ * and ReadProfileToolsInfo reports that with the same reason it gives for a file it cannot open.
  */
 #include "profile/profile_shape.h"
 
@@ -18,6 +19,13 @@
 
 static_assert(NC_NOERR == 0, "ProfileShape::ok() compares its status with NC_NOERR");
 
+namespace {
+
+// The reason when a dimension is absent; ReadProfileToolsInfo extends it with a group's name.
+constexpr const char* kNeedsDimensions = "Profile tools need the dimensions N_PROF and N_LEVELS";
+
+} // namespace
+
 ProfileShape ReadProfileShape(int ncid)
 {
     ProfileShape shape;
@@ -29,8 +37,8 @@
     // A file with no dimensions stays ok() with both dimensions absent, so it offers no tools.
     if (ndims <= 0)
         return shape;
-    // The root group's own dimension ids: in a netCDF-4 file with groups they need
-    // not run from 0 to ndims - 1.
+    // The own dimension ids of the group `ncid` stands for, which is the root group for the id of
+    // an open file: in a netCDF-4 file with groups they need not run from 0 to ndims - 1.
     std::vector<int> dimids(static_cast<std::size_t>(ndims));
     if ((shape.status = nc_inq_dimids(ncid, &ndims, dimids.data(), 0)) != NC_NOERR)
         return shape;
@@ -72,11 +80,57 @@
     if (shape.OffersProfileTools())
         return {};
     if (!shape.prof.present() || !shape.levels.present())
-        return "Profile tools need the dimensions N_PROF and N_LEVELS";
+        return kNeedsDimensions;
     if (shape.prof.length == 0)
         return "Profile tools need at least one profile (N_PROF is 0)";
     return "Profile tools need more than one level (N_LEVELS is " + std::to_string(shape.levels.length) + ")";
 }
+
+namespace {
+
+// The groups directly below `ncid`: empty when there are none, as in every classic file, or when
+// they cannot be listed.
+std::vector<int> ChildGroups(int ncid)
+{
+    int count = 0;
+    if (nc_inq_grps(ncid, &count, nullptr) != NC_NOERR || count <= 0)
+        return {};
+    std::vector<int> groups(static_cast<std::size_t>(count));
+    if (nc_inq_grps(ncid, &count, groups.data()) != NC_NOERR)
+        return {};
+    return groups;
+}
+
+// The full name of a group, such as "/data/profiles"; empty when it cannot be read.
+std::string GroupPath(int grp)
+{
+    std::size_t len = 0;
+    if (nc_inq_grpname_full(grp, &len, nullptr) != NC_NOERR)
+        return {};
+    std::string name(len + 1, '\0'); // with room for the terminator
+    if (nc_inq_grpname_full(grp, &len, name.data()) != NC_NOERR)
+        return {};
+    name.resize(len);
+    return name;
+}
+
+// The full name of the first group below `ncid`, level by level, that itself holds both N_PROF
+// and N_LEVELS; empty when there is none.
+std::string FindProfileGroup(int ncid)
+{
+    std::vector<int> groups = ChildGroups(ncid);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int grp = groups[i];
+        const ProfileShape shape = ReadProfileShape(grp);
+        if (shape.prof.present() && shape.levels.present())
+            return GroupPath(grp);
+        const std::vector<int> below = ChildGroups(grp);
+        groups.insert(groups.end(), below.begin(), below.end());
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileToolsInfo ReadProfileToolsInfo(const std::string& path)
 {
@@ -87,11 +141,17 @@
         return info;
     }
     const ProfileShape shape = ReadProfileShape(ncid);
+    // Group ids are valid only while the file is open, so the search comes before the close.
+    std::string group;
+    if (shape.ok() && !(shape.prof.present() && shape.levels.present()))
+        group = FindProfileGroup(ncid);
     nc_close(ncid);
     info.offered = shape.ok() && shape.OffersProfileTools();
     info.extent = {shape.prof.length, shape.levels.length};
     // A failed listing gets the unreadable-file reason rather than a message about missing
     // dimensions.
     info.reason = shape.ok() ? ProfileToolsReason(shape) : "Profile tools need a readable netCDF file";
+    if (!group.empty())
+        info.reason = std::string(kNeedsDimensions) + " in the root group; this file has both in the group " + group;
     return info;
 }
